TPanelWorld, the fixture for saving and reopening a chain of panels, tears its hosts down in the wrong order. When it goes out of scope, the main host is destroyed while the panels dropped from it still exist. When a test discards the panels midway, nothing guarantees that a nested panel goes before the panel it dropped from. A host can therefore be destroyed with a parent pointer that already dangles. Each panel should go before its parent host in both situations, and a test should pin that order down, so that these tests never rest on freed memory.

TPanelWorld holds a chain of hosts in two members: Main, the top host, and Panels, a vector that owns each host a drop opens. Every panel is built with a pointer to the host it dropped from, so the first panel points at Main and the second at the first panel. That pointer is ParentBars in TBars, a plain pointer that does not become null by itself when the parent goes. The fixture therefore has to make sure that a child is destroyed before its parent.

At present it does not. Members are destroyed in reverse order of declaration, and Main is declared after Panels, so Main goes first and the panels follow it. Inside the vector there is a second problem: the standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. The same applies to the two tests that call W.Panels.clear() to imitate a rebuilt ribbon. Main survives there, but the first panel may go before the nested panel that points at it.

Take a world with both panels open, and number the hosts by level: 1 for Main, 2 for the panel, 3 for the nested panel. At the end of the scope the present members go as 1, 2, 3 with a front-to-back vector, or as 1, 3, 2 with a back-to-front one. Both start with the host that must go last. A clear() in the middle of a test gives 2, 3 in the front-to-back case. The order I want is 3, 2, 1 at the end of the scope, and 3, 2 for a clear in the middle.

This matters because destroying a host is not a passive step. The TFakeBars destructor destroys its bars and then its ribbon, and the ribbon may still ask the host something while it goes. Whether any of those questions reaches ParentBars depends on the library code and would have to be checked there. The fixture should not depend on the answer, because a read through a dangling parent might pass unnoticed on one platform and crash on another, far from the check that is being run.

The smallest remedy would be to declare Main before Panels. That corrects the end of the scope for Main, but it leaves the order among the panels open, and it does nothing for the two tests that clear the vector themselves. I prefer one operation, ClosePanels, that pops the vector from the back until it is empty. Panels are appended as they open, and each one drops from a host that already exists, so back to front always means child before parent. The destructor of TPanelWorld calls it, which works because a destructor body runs before any member is destroyed: Main and Window are still alive at that point.

The two tests that discard the panels then call ClosePanels in place of clear(). The vector ends up empty either way, so the later checks that count the reopened panels keep their meaning. An empty vector is harmless too: the loop does not run, so a world that never opened a panel, or whose Main was reset beforehand, is torn down without any extra step.

The order needs a test of its own, since the existing checks say nothing about it. RibWindow is a QWidget member of each host, so its destroyed signal fires exactly when that host is being destroyed. I connect it on all three hosts and record the level numbers in a vector declared outside the world, so that it outlives every host that writes to it.

The test should cover both routes. In the first pass the world simply goes out of scope and the record must read 3, 2, 1. In the second pass the panels are closed by hand, the record must read 3, 2 at that moment, which also shows that Main stays, and it must read 3, 2, 1 once the scope ends. With the present member order the first pass would fail on any implementation, because level 1 comes first.

@@ -364,9 +364,18 @@
     QWidget Window;
     std::vector<std::unique_ptr<TFakeBars>> Panels;
     QList<QByteArray> Deleted;
+    // Declared last and so destroyed first: the destructor closes the panels before that.
     std::unique_ptr<TFakeBars> Main = std::make_unique<TFakeBars>();
 
     TPanelWorld() { Fill(*Main, 1); }
+    ~TPanelWorld() { ClosePanels(); }
+    // Closes the panels last to first, so that each goes while the host it dropped from is alive.
+    // Clearing the vector would leave the order open.
+    void ClosePanels()
+    {
+        while (!Panels.empty())
+            Panels.pop_back();
+    }
     // Adds a "Main" bar holding t<Level> and t<Level>-other. For example, level 2, as a
     // button-dropped host, has the parent tool "t1" and the tools "t2" and "t2-other". A deleted
     // id loses its tool and gets no list or button, so no further level can open from it.
@@ -419,7 +428,7 @@
     EXPECT_EQ(Desc.Forms_Arr_Arr.size(), 2);
 
     // The ribbon is rebuilt: the panels go, the main host stays.
-    W.Panels.clear();
+    W.ClosePanels();
     Desc.BarsStack.resize(1);
     // The reopen returns the last panel's active tools and puts back Main's and the last panel's
     // selections. Only the last panel's window is activated.
@@ -447,7 +456,7 @@
     SaveDropChain(Desc, false);
     ASSERT_EQ(Desc.DroppedTools.size(), 2);
 
-    W.Panels.clear();
+    W.ClosePanels();
     // With "t2" deleted, the level-2 panel has no button to drop level 3, so the reopen stops
     // there and returns that panel's tools.
     W.Deleted = {"t2"};
@@ -456,6 +465,34 @@
     ASSERT_EQ(W.Panels.size(), 1u) << "the level above the deleted tool opened";
     EXPECT_EQ(Reopened, W.Panels[0]->GetActiveTools());
     FreeChainForms(Desc);
+}
+
+TEST(BarsDropChain, EachPanelGoesBeforeTheHostItDroppedFrom)
+{
+    // The levels of the hosts in the order they went: 1 is Main, 3 is the nested panel. RibWindow
+    // is a member of its host, so its destroyed signal tells when the host goes.
+    std::vector<Integer> Gone;
+    const auto Watch = [&Gone](TFakeBars &Host, Integer Level) {
+        QObject::connect(&Host.RibWindow, &QObject::destroyed, &Host.RibWindow,
+                         [&Gone, Level] { Gone.push_back(Level); });
+    };
+    for (bool IsClosedByHand : {false, true}) {
+        Gone.clear();
+        {
+            TPanelWorld W;
+            static_cast<TDropBut *>(W.Main->GetItem(0)->Tools->GetItem(0)->D.Control)->DropList(true);
+            static_cast<TDropBut *>(W.Panels[0]->GetItem(0)->Tools->GetItem(0)->D.Control)->DropList(true);
+            ASSERT_EQ(W.Panels.size(), 2u);
+            Watch(*W.Main, 1);
+            Watch(*W.Panels[0], 2);
+            Watch(*W.Panels[1], 3);
+            if (IsClosedByHand) {
+                W.ClosePanels();
+                EXPECT_EQ(Gone, (std::vector<Integer>{3, 2})) << "the main host stays";
+            }
+        }
+        EXPECT_EQ(Gone, (std::vector<Integer>{3, 2, 1}));
+    }
 }
 
 TEST(BarsDropChain, AHostThatVanishedEndsTheReopening)
